The halo looks coarse when it is painted through a scaled painter. The renderer takes its resolution only from the paint device, so at twice the size the rim and glow are a stretched low-resolution image. We want the halo drawn at the resolution at which it lands on the device, so that an enlarged halo has a crisp rim and a shrunk or rotated one is resampled smoothly. Memory must stay bounded at extreme scales, and a gradually changing scale should not need new masks for each tiny difference. Painters that are only translated should get the same result as today.

The resolution of the halo is decided by one line in `render`: `dpr` is the `devicePixelRatioF` of the painter's device, or 1.0 when there is no device. The painter's own transform plays no part in it. At the end, `drawImage` places the finished frame in logical units, so any scale on the painter acts on an image whose pixels are already fixed.

Take a device with ratio 1 and a painter scaled by 2. Today `dpr` is 1, and each pixel of the frame image covers two by two device pixels, which shows most on the thin rim. Unless the caller has switched on `SmoothPixmapTransform`, the enlargement is also nearest-neighbour. With the painter's scale taken into account, the ratio becomes 2, and the scaled painter maps the image one to one.

`Halo` passes the painter it receives straight to `render`, together with `boundingRect()`. I do not know which transform that painter carries in each situation, so I have to check this on a scaled display. In either case the renderer is the right place for the decision, because it already chooses the ratio and builds its pixel grid from it. `build` multiplies the outline's reach by `m.dpr` and divides the origin by the same value, so a larger ratio simply gives a finer grid for the same logical area.

I put the decision in a helper, `ratioFor`, which starts from the device ratio and multiplies it by the painter's scale. The scale is the larger of the lengths of the two transformed unit vectors, computed with `std::hypot`. This handles rotation correctly, since a pure rotation has length 1 on both axes. It also means that under an uneven scale neither axis is enlarged, short of the upper limit, and the other axis is only reduced. A perspective transform has no single scale, so it keeps the device ratio.

Using the exact scale would be the simplest choice, but a scale animation would then ask for a different ratio on every frame. Stroking and blurring the outline is the costly part, and the masks are probably reused only when their ratio matches exactly, so each frame would pay for a rebuild. I therefore round the scale up to eighths. Common scales such as 1.25, 1.5 and 2 are hit exactly, while 1.1 becomes 1.125, and the image is then reduced slightly instead of enlarged. Rounding up is better than rounding to nearest here, because a small reduction keeps the detail.

Rounding up has one trap. The unit vectors of a rotated painter can have a length a hair above 1, and a plain `std::ceil` would turn that into 1.125 and build larger masks for nothing. Subtracting 0.001 before the `std::ceil` absorbs this error. At the other end, a scale near zero would round to zero steps, and the ratio is later used as a divisor, so I keep at least one step, which is an eighth of the device ratio.

Memory needs an upper limit, because the number of pixels grows with the square of the ratio. I cap the result at 4, but never below what the device itself asks for. A scale of 8 on a device with ratio 1 therefore gives masks at 4, which the painter enlarges by 2 instead of 8. A device with ratio 3 and a scale of 2 would want 6 and gets 4. If a device already reports more than 4, its own ratio is the limit, so the cap never makes the halo coarser than it is now.

Since the image no longer always maps one to one, the final draw needs smooth resampling. I switch on `SmoothPixmapTransform` when the transform is more than a translation and put the caller's setting back afterwards, so the hint does not leak into whatever is painted next. Without a scale or rotation the hint keeps the value it had, and `ratioFor` returns the device ratio unchanged. Both the resolution and the draw are then what they are today.

Two comments have to follow the change. The one at the top says that the masks are picked for the current strength, and it should now mention the painter's scale as well. The one in `build` speaks of whole device pixels, which no longer holds at a scale of 1.1. The pixels there belong to the masks' own ratio, and the rounding itself stays as it is.

A test should paint the same halo on a plain image with the painter scaled by 2 and on an image with device ratio 2 and an unscaled painter, and expect nearly equal pixels. A second test can use `maskBuilds()`: painting at 1.10 and then at 1.12 should build once, since both round to 1.125. It is also worth checking that a translated painter gives the ordinary result at an offset, that a rotation alone builds no second set of masks, and that the render hint is unchanged after the call.

@@ -2,9 +2,9 @@
  * Draws the glow and rim by splitting the work into a costly part that depends on the shape and a
  * cheap part done per frame. build strokes and blurs the outline once and flattens the result into
  * a list of pixels, each with its angle, glow and rim coverage. render picks the masks for the
- * current strength, then colours the listed pixels from a table of one turn, so turning the halo
- * is only an offset into that table. The frame image is kept between calls and stays correct only
- * because it is cleared whenever the masks change.
+ * current strength and the painter's scale, then colours the listed pixels from a table of one
+ * turn, so turning the halo is only an offset into that table. The frame image is kept between
+ * calls and stays correct only because it is cleared whenever the masks change.
  */
 #include "island/HaloRenderer.h"
 
@@ -12,6 +12,7 @@
 #include "island/Halo.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,31 @@
     if (x < 0) r = pi - r;
     if (y < 0) r = -r;
     return r;
+}
+
+// The painter's scale is rounded up to eighths: a scale that changes little by little reuses its
+// masks, and usual scales such as 1.25, 1.5 and 2 are met exactly.
+constexpr double scaleSteps = 8;
+
+// Masks grow with the square of their ratio. Beyond this one the painter enlarges the image,
+// unless the device itself asks for more.
+constexpr double maxRatio = 4;
+
+// Pixels per logical unit to draw at: the device's ratio times the scale of the painter's
+// transform, so that the image is not enlarged on its way to the device.
+double ratioFor(const QPainter& painter) {
+    const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& t = painter.worldTransform();
+    // A perspective has no single scale; it keeps the device's ratio.
+    if (t.type() <= QTransform::TxTranslate || !t.isAffine()) return device;
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1. The larger one
+    // counts: under an uneven scale the other direction is then only reduced.
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The small allowance keeps a rotation's rounding error, a hair above 1, from reaching the
+    // next eighth. 1.1 gives 9 eighths, or 1.125. At least one step remains, as the ratio is
+    // divided by later.
+    const double stepped = std::max(1.0, std::ceil(scale * scaleSteps - 0.001)) / scaleSteps;
+    return std::min(device * stepped, std::max(device, maxRatio));
 }
 
 } // namespace
@@ -124,8 +150,8 @@
     const double sigma = widths.glowBlur / 2; // the blur's radius reads as about two deviations
     const double pad = widths.glowWidth / 2 + 3 * sigma;
     const QRectF reach = outline.boundingRect().adjusted(-pad, -pad, pad, pad).intersected(m.clip);
-    // Rounded out to whole device pixels, and the origin is taken back from the rounded corner, so
-    // that both layers and the final image share one pixel grid.
+    // Rounded out to whole pixels at the masks' own ratio, and the origin is taken back from the
+    // rounded corner, so that both layers and the final image share one pixel grid.
     m.bounds = QRectF(reach.topLeft() * m.dpr, reach.size() * m.dpr).toAlignedRect();
     if (m.bounds.isEmpty()) return;
     const QPointF origin = QPointF(m.bounds.topLeft()) / m.dpr;
@@ -205,7 +231,8 @@
 void HaloRenderer::render(QPainter& painter, const Shape& shape, const QRectF& clip,
                           const HaloModel::Frame& frame, const QList<QColor>& colors) {
     if (!frame.visible || colors.isEmpty()) return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Includes the painter's scale, so an enlarged halo gets finer masks, not larger pixels.
+    const qreal dpr = ratioFor(painter);
     // The widths move in 20 steps so that masks can be reused, while opacity follows the exact
     // level: 0.52 uses bucket 10. The lower limit gives even the faintest visible level a mask.
     const int bucket = std::clamp(static_cast<int>(std::lround(frame.level * 20)), 1, 20);
@@ -245,6 +272,12 @@
         out[p.offset] =
             (((c & 0x00ff00ffu) * k >> 8) & 0x00ff00ffu) | (((c >> 8) & 0x00ff00ffu) * k & 0xff00ff00u);
     }
-    // The image carries the device pixel ratio, so its position is given in logical units.
+    // Under a scale or rotation the image's pixels need not meet the device's one to one, so they
+    // are resampled smoothly. The caller's own setting is put back afterwards.
+    const bool transformed = painter.worldTransform().type() > QTransform::TxTranslate;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+    // The image carries the ratio it was drawn at, so its position is given in logical units.
     painter.drawImage(QPointF(m.bounds.topLeft()) / dpr, frame_);
-}
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
